The icon tests are too lenient about placement. Every drawing check uses a rectangle that covers the whole image and only asks whether any pixel changed, so an icon drawn at the wrong spot would still pass. Fitting is judged on a single wide icon, which leaves all the other outlines unchecked.

Please make the tests notice an icon that lands outside the place it was fitted to, including when it is drawn through the page model. Also check size and centring for every icon with an outline, in square, low and narrow rectangles. Existing checks should stay as strict as they are.

The drawing checks answer one question today: did anything arrive? The helper `untouched` walks the image and returns false at the first pixel that is not 0. That is enough to show that the numbers -7, 326 and 0 draw nothing and that icon 25 draws something, but it throws away the position of the pixel it found.

The images make this worse. Each one is 32 by 32, and each call to `drawIcon` asks for the rectangle 0, 0, 32, 32, which is the whole image. No pixel can fall outside the requested rectangle, so even a helper that reported positions would have nothing to object to. If `drawIcon` ignored its x and y, these calls would give the same pixels, because x and y are 0 in all of them.

Fitting has a similar gap, and the comment at the top of the file states it: the bounds of one icon, picked by `findWideIcon`, stand for the table. A wide icon says little about outlines that are taller than wide or nearly square. `getIconFitted` promises a uniform scale and a centred result for any outline that has a width and a height, so I can hold every such icon to that promise.

For drawing, I turn `untouched` into `touchedArea`, which returns the smallest rectangle around the pixels that are not 0. An empty rectangle means exactly what `untouched` returning true means today, so the old checks carry over as `isEmpty()` without losing strength. Keeping both helpers would mean two loops over the same pixels, and the boolean would only restate the rectangle.

The second helper, `drawnIcon`, makes the cleared image, sets the clip region and the colour, and calls `drawIcon`. The three existing cases repeat those steps with small differences, and the new cases would repeat them several more times. The image becomes 64 pixels square, so a rectangle of 32 by 32 leaves plenty of cleared pixels around it where a misplaced icon would show up.

Icon 25 is then drawn into three rectangles. The first is the old one at the corner, the second is 32 by 32 at 30, 28, and the third is 56 by 32 at 4, 20. All three lie inside the image, because the second ends at 62, 60 and the third at 60, 52. None is smaller than the 32 by 32 in which the present test already expects pixels from icon 25, so expecting pixels in each of them is safe.

The second rectangle shows the difference. Suppose `drawIcon` dropped x and y. Under the present lines the call with 0, 0 passes, as it would for a correct `drawIcon`. Under the new lines the fitted path is centred at 46, 44, while the pixels would be centred around 16, 16. The touched area would then start well to the left of the fitted bounds, and the containment check would fail.

I compare with the bounds of `getIconFitted` and not with the requested rectangle, because the fitted bounds are tighter along the side where the icon does not fill its room. The bounds are rounded outwards to whole pixels and then expanded by one. The extra pixel is for rounding inside the renderer, where an edge that sits almost exactly on a pixel boundary may put a faint value into the neighbouring pixel.

I do not require the touched area to equal those bounds. As far as I know, `juce::Path::getBounds` covers the control points of curves, and a curve need not reach its control points, so a correct drawing can stay short of the bounds. The check therefore catches pixels in the wrong place, but not a drawing that is merely too small. Comparing pixel by pixel with a separately filled path would be stricter, but it could fail on small rounding differences if the transform is applied at another stage.

For fitting, a new test goes through all `IconTable::count` entries and uses three rectangles with their corner at 10, 20: 50 by 50, 200 by 10 and 10 by 200. The expected scale is the smaller of the two ratios between target and original sides. Width, height and both centre coordinates are each compared within 0.01, the tolerance I consider right for floats of this size.

Take an outline of 100 by 40 as an example. In the square the ratios are 0.5 and 1.25, so it becomes 50 by 20, centred at 35, 45. In the low rectangle they are 2 and 0.25, so it becomes 25 by 10, centred at 110, 25. In the narrow one they are 0.1 and 5, which gives 10 by 4, centred at 15, 120. A fit that always followed the width would give 200 by 80 in the low rectangle and fail there.

Entries whose bounds are empty are skipped, since the placeholders have no outline and come back unscaled. A skip like that can hide a broken table: if every path were empty, the loop would check nothing and pass. I count the outlines that were fitted and expect more than 0. I do not fix the count to a number, because that is a matter for the table and not for fitting. `SCOPED_TRACE` names the icon when one fails.

The empty clip region keeps its own check. It uses the same icon and the same 32 by 32 rectangle as the first of the three drawings, so an untouched image can still be put down to the clip region. The comment that explains this has to refer to the drawing at the same place now, because there is no single image above it any more.

The checks on the page model compare its paths and the bounds of icon 25 with the shared instance, but they draw nothing. `PageModel` inherits from `zet::Icons`, and its pads draw with those paths, so I draw icon 25 through it at 30, 28 and expect the same touched area as from the shared instance. I also expect that area not to be empty, because two empty areas would compare equal. Finally, the comment at the top of the file has to name the new way of judging, since `untouched` is gone and one wide icon no longer stands for all of fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks how zet::Icons hands out, fits and draws the icons of iconTable, and that its instances
  * share one set of parsed paths. Drawing is judged by pixels: an icon is drawn into a cleared
- * image, and untouched tells whether anything arrived. Fitting is judged by the bounds of an icon
- * that findWideIcon picks from the table, so no particular number is tied to that test.
+ * image, and touchedArea tells where anything arrived. Fitting is judged by the bounds of every
+ * icon that has an outline, and once more by those of an icon that findWideIcon picks from the
+ * table, so no particular number is tied to those tests.
  */
 #include "resources/Icons.h"
 
@@ -31,16 +32,33 @@
     return -1;
 }
 
-// Expects an image with an alpha channel that was cleared when made, where a pixel nobody drew on
-// reads as 0.
-bool untouched (const juce::Image& image)
-{
+/** Width and height of the images drawn into; larger than the icons, so a misplaced one shows. */
+constexpr int imageSize = 64;
+
+// The smallest rectangle around all pixels drawn on, empty when there are none. Expects an image
+// with an alpha channel that was cleared when made, where a pixel nobody drew on reads as 0.
+juce::Rectangle<int> touchedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getARGB() != 0)
-                return false;
-
-    return true;
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** A cleared image after drawIcon was asked to draw one icon into target, limited to clip. */
+juce::Image drawnIcon (const zet::Icons& icons, int index, juce::Rectangle<float> target,
+                       juce::Rectangle<int> clip = { 0, 0, imageSize, imageSize })
+{
+    juce::Image image (juce::Image::ARGB, imageSize, imageSize, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    g.setColour (juce::Colours::white);
+    icons.drawIcon (g, index, target.getX(), target.getY(), target.getWidth(), target.getHeight());
+    return image;
 }
 } // namespace
 
@@ -61,6 +79,40 @@
     check.loadPathFromData (iconTable[25].pathData, (size_t) iconTable[25].pathDataSize);
     EXPECT_FALSE (icons.getIcon (25).isEmpty());
     EXPECT_EQ (icons.getIcon (25).getBounds(), check.getBounds());
+}
+
+TEST (ZetIcons, EveryOutlineIsScaledToTheTighterSideAndCentred)
+{
+    const auto& icons = zet::Icons::getInstance();
+    int outlines = 0;
+
+    for (int i = 0; i < IconTable::count; ++i)
+    {
+        const auto original = icons.getIcon (i).getBounds();
+
+        // A placeholder has nothing to fit.
+        if (original.isEmpty())
+            continue;
+
+        ++outlines;
+        SCOPED_TRACE (i);
+
+        for (const auto& target : { juce::Rectangle<float> (10.0f, 20.0f, 50.0f, 50.0f),
+                                    juce::Rectangle<float> (10.0f, 20.0f, 200.0f, 10.0f),
+                                    juce::Rectangle<float> (10.0f, 20.0f, 10.0f, 200.0f) })
+        {
+            const auto fitted = icons.getIconFitted (i, target.getX(), target.getY(), target.getWidth(), target.getHeight()).getBounds();
+            const auto scale = juce::jmin (target.getWidth() / original.getWidth(), target.getHeight() / original.getHeight());
+
+            EXPECT_NEAR (fitted.getWidth(), original.getWidth() * scale, 0.01f);
+            EXPECT_NEAR (fitted.getHeight(), original.getHeight() * scale, 0.01f);
+            EXPECT_NEAR (fitted.getCentreX(), target.getCentreX(), 0.01f);
+            EXPECT_NEAR (fitted.getCentreY(), target.getCentreY(), 0.01f);
+        }
+    }
+
+    // With every path empty the loop would have checked nothing.
+    EXPECT_GT (outlines, 0);
 }
 
 TEST (ZetIcons, FittingKeepsProportionsAndCentres)
@@ -90,34 +142,27 @@
 {
     const auto& icons = zet::Icons::getInstance();
 
+    const juce::Rectangle<float> corner (0.0f, 0.0f, 32.0f, 32.0f);
+
     for (const auto index : { -7, 326, 0 })
-    {
-        juce::Image image (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        icons.drawIcon (g, index, 0, 0, 32, 32);
-        EXPECT_TRUE (untouched (image)) << index;
-    }
-
-    juce::Image image (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        icons.drawIcon (g, 25, 0, 0, 32, 32);
-    }
-    EXPECT_FALSE (untouched (image));
-
-    // A clip region that is empty draws nothing.
-    juce::Image clipped (juce::Image::ARGB, 32, 32, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (clipped);
-        // Icon 25 left pixels in the image above, so an untouched image here is due to the clip
-        // region.
-        g.reduceClipRegion (0, 0, 0, 0);
-        g.setColour (juce::Colours::white);
-        icons.drawIcon (g, 25, 0, 0, 32, 32);
-    }
-    EXPECT_TRUE (untouched (clipped));
+        EXPECT_TRUE (touchedArea (drawnIcon (icons, index, corner)).isEmpty()) << index;
+
+    for (const auto& target : { corner,
+                                juce::Rectangle<float> (30.0f, 28.0f, 32.0f, 32.0f),
+                                juce::Rectangle<float> (4.0f, 20.0f, 56.0f, 32.0f) })
+    {
+        SCOPED_TRACE (target.getX());
+        const auto fitted = icons.getIconFitted (25, target.getX(), target.getY(), target.getWidth(), target.getHeight()).getBounds();
+        const auto touched = touchedArea (drawnIcon (icons, 25, target));
+
+        // One pixel to spare, for an edge that is rounded across a pixel boundary.
+        EXPECT_FALSE (touched.isEmpty());
+        EXPECT_TRUE (fitted.getSmallestIntegerContainer().expanded (1).contains (touched));
+    }
+
+    // A clip region that is empty draws nothing. Icon 25 left pixels at the same place above, so an
+    // untouched image here is due to the clip region.
+    EXPECT_TRUE (touchedArea (drawnIcon (icons, 25, corner, {})).isEmpty());
 }
 
 TEST (ZetIcons, TheTableIsParsedOnceAndShared)
@@ -148,4 +193,10 @@
 
     EXPECT_EQ (icons.paths.get(), zet::Icons::getInstance().paths.get());
     EXPECT_EQ (icons.getIcon (25).getBounds(), zet::Icons::getInstance().getIcon (25).getBounds());
-}
+
+    // Drawn through the model, the icon arrives where the shared instance puts it.
+    const juce::Rectangle<float> target (30.0f, 28.0f, 32.0f, 32.0f);
+    const auto touched = touchedArea (drawnIcon (icons, 25, target));
+    EXPECT_FALSE (touched.isEmpty());
+    EXPECT_EQ (touched, touchedArea (drawnIcon (zet::Icons::getInstance(), 25, target)));
+}
